In the LZMA fuzz target, every input long enough to hold a header makes the harness allocate and free the full-size output buffer for the first decode. Under AddressSanitizer that is costly allocator work that tests nothing, and it lowers the number of inputs tried per second. Cut this per-input cost, but keep the exact-size heap blocks and all comparisons between the two runs.

Today `decode` owns the allocation: it resets the caller's `unique_ptr` to a new block of `bound` bytes on each call. For the first run of an input that holds a header, `bound` is `OUTPUT_SIZE`, so each such input allocates a block of that size and frees it when `LLVMFuzzerTestOneInput` returns. The size is the same constant every time, whatever the input describes. AddressSanitizer makes this more expensive than a plain heap would, because it updates shadow memory for the whole block on allocation and on free. It also quarantines freed blocks, so consecutive inputs probably get different, cache-cold memory.

The remedy is to let the caller supply the block. `decode` takes a plain `uint8_t*`, and the first run uses a function-local static `unique_ptr` that is allocated once, on the first input that reaches it. It remains a heap block of exactly `OUTPUT_SIZE` bytes, so its redzones still sit directly before and after the bytes the decoder may write. A global array would also avoid the repeated allocation, but it would give up the heap block that the harness relies on. The second run needs a block of exactly `bound` bytes, and `bound` varies by input. Carving that out of a larger kept block would hide small overruns, so it stays a fresh allocation. The short-input block also stays fresh, since it has its own size, `SHORT_INPUT_OUTPUT_SIZE`.

Reuse means that the first run starts with bytes left by an earlier input. The present code already leaves the buffer uncleared, on the stated ground that the decoder reads only bytes it has written, so old contents must not affect the result. The final `memcmp` covers only `bound` bytes, and `bound` never exceeds `first_written`, so leftovers beyond what the first run wrote are not compared. The second block is still fresh, so a decoder that did depend on unwritten bytes would have a chance to show up as a mismatch. Clearing the kept block for each input would bring back part of the cost without strengthening any check.

Take an input whose byte at `DECLARED_SIZE_OFFSET` is 0xF0, so `below` is 15, and suppose the first run writes 100 bytes. At present this allocates `OUTPUT_SIZE` bytes and then 85 bytes, and frees both. With the kept block, any such input after the first allocates only the 85 bytes for its outputs, and the same 85 bytes are compared. An empty input takes the `SHORT_INPUT_OUTPUT_SIZE` path, with one fresh block before and after the change.

The static block stays reachable for the life of the process, so leak checking should not report it. Sharing it between calls is safe as long as inputs run one at a time in a process, which `reset_heap` presumably requires already. The existing trap is what should pin the behaviour down: `second_ok`, `second_written` and the compared bytes keep exactly their present conditions, so replaying a saved corpus should give the same outcome for each input, in whatever order the inputs run.

@@ -34,16 +34,15 @@
     quarn::heap_live_count = 0;
 }
 
-// Decodes into a fresh buffer of exactly `bound` bytes, which is also the output bound.
+// Decodes into out, a heap block of exactly `bound` bytes, which is also the output bound.
+// The block need not be cleared: the decoder reads only bytes it has written.
 // The bytes written are in *written; UINT32_MAX when the probability block did not fit.
-bool decode(const std::vector<uint8_t>& in, size_t bound, std::unique_ptr<uint8_t[]>* out, uint32_t* written) {
-    // Not cleared: the decoder reads only bytes it has written.
-    out->reset(new uint8_t[bound]);
+bool decode(const std::vector<uint8_t>& in, size_t bound, uint8_t* out, uint32_t* written) {
     // A vector's storage may be empty; the decoder must then never look at the window.
     const uint8_t* window = in.empty() ? nullptr : in.data();
     reset_heap();
     *written = UINT32_MAX;
-    bool ok = quarn::lzma_decode(window, static_cast<uint32_t>(in.size()), out->get(), ignore_message,
+    bool ok = quarn::lzma_decode(window, static_cast<uint32_t>(in.size()), out, ignore_message,
                                  static_cast<uint32_t>(bound), written);
     if (quarn::heap_live_count != 0) {
         __builtin_trap();  // the probability block leaked
@@ -55,26 +54,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> in(data, data + size);
-    std::unique_ptr<uint8_t[]> first;
     uint32_t first_written;
     if (size < HEADER_SIZE) {
-        decode(in, SHORT_INPUT_OUTPUT_SIZE, &first, &first_written);
+        std::unique_ptr<uint8_t[]> out(new uint8_t[SHORT_INPUT_OUTPUT_SIZE]);
+        decode(in, SHORT_INPUT_OUTPUT_SIZE, out.get(), &first_written);
         return 0;
     }
     const uint32_t below = static_cast<uint8_t>(~data[DECLARED_SIZE_OFFSET]);
     for (size_t i = 0; i < 8; ++i) {
         in[DECLARED_SIZE_OFFSET + i] = static_cast<uint8_t>(static_cast<uint64_t>(OUTPUT_SIZE) >> (8 * i));
     }
+    // Its size never varies, so one block serves every input: allocating and freeing it each
+    // time is costly under AddressSanitizer. It is still an exact-size heap block.
+    static const std::unique_ptr<uint8_t[]> first(new uint8_t[OUTPUT_SIZE]);
     // The declared size is the buffer's length, so this bound changes nothing.
-    bool first_ok = decode(in, OUTPUT_SIZE, &first, &first_written);
+    bool first_ok = decode(in, OUTPUT_SIZE, first.get(), &first_written);
     if (first_written == UINT32_MAX) {
         return 0;
     }
 
     const uint32_t bound = first_written - (below < first_written ? below : first_written);
-    std::unique_ptr<uint8_t[]> second;
+    // Fresh for each input: a larger kept block would hide writes just past the bound.
+    std::unique_ptr<uint8_t[]> second(new uint8_t[bound]);
     uint32_t second_written;
-    bool second_ok = decode(in, bound, &second, &second_written);
+    bool second_ok = decode(in, bound, second.get(), &second_written);
     // Up to the bound both runs decode the same symbols; at it the stream must end.
     if (second_ok != (first_ok && bound == first_written) || second_written != bound ||
         memcmp(first.get(), second.get(), bound) != 0) {
